The fillet preview shows a radius the same way whether every station gave one or just a few did, so a weak measurement looks as trustworthy as a complete one. When some stations gave no radius, the preview's radius label should say how many did, out of how many.

DrawPreview sets the text of m_radiusDot straight from RadiusLabel(m_request), and a request holds the radius but not how much of the edge supports it. The dialog does keep that information: MeasuredStations() and Stations() give the stations that yielded a radius in the last measurement and the total. The preview ignores both, so a radius resting on a few cuts reads exactly like one confirmed along the whole stretch.

I leave RadiusLabel as it is. It is static, it takes only a request, and existing tests compare its exact text, such as "Radius: 2.500". DrawPreview already has m_owner, so it can append the counts to the label there. The wording goes into a small helper beside Format, because Format takes a single double and cannot print two integers. The helper returns an empty string when no station was missed, which keeps a complete measurement's label short and exactly as it is today.

With a radius of 2.5 from 7 of 11 stations, the dot now reads "Radius: 2.500"; it will read "Radius: 2.500 (7 of 11 stations)". With 11 of 11 it stays "Radius: 2.500". The counts must not follow a label that shows no radius: a newly picked edge can have its radius at FLT_MAX while the dialog still holds counts from an earlier edge. The suffix therefore depends on m_request.radius differing from FLT_MAX. While a slider is being dragged, the radius and the counts should both still come from the last measurement, so they agree with each other.

A test should draw a frame after measuring an edge that runs partly off the reference mesh and check that the dot carries both counts. It should also check that a fully measured edge gives the plain label, and that an unknown radius gives no counts even after an earlier partial measurement. The longest possible suffix, with two full-width integers, fits comfortably in the 64-character buffer.

@@ -43,6 +43,18 @@
     return text;
 }
 
+// What follows the radius when some stations gave none: a radius from a few
+// cuts must not look like one found all along the stretch. Empty when every
+// station was measured.
+std::wstring MissedStationsSuffix(int measured, int stations)
+{
+    if (measured >= stations)
+        return std::wstring();
+    wchar_t text[64];
+    std::swprintf(text, sizeof text / sizeof text[0], L" (%d of %d stations)", measured, stations);
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- request
@@ -99,7 +111,11 @@
     ON_3dPoint middle;
     if (!EvaluateCurveAtNormalizedParameter(curve, (m_request.start + m_request.end) / 2, middle))
         return;
-    m_radiusDot.SetText(RadiusLabel(m_request).c_str());
+    std::wstring label = RadiusLabel(m_request);
+    // Without a radius the counts are an earlier measurement's.
+    if (m_request.radius != FLT_MAX)
+        label += MissedStationsSuffix(m_owner.MeasuredStations(), m_owner.Stations());
+    m_radiusDot.SetText(label.c_str());
     m_radiusDot.SetPoint(middle);
     pipeline.DrawObject(&m_radiusDot);
 
